The copy of a local package that installNpmProject keeps in the install drifts from its source. Deleted folders stay behind empty, a file that becomes a folder (or the reverse) makes every later call throw, executable bits are lost, and dependencies npm puts in the copy's own node_modules are emptied. A build can also read a half-written file, and a trailing slash on the folder spills the package into the install itself. The copy should match its source and leave node_modules to npm on both sides. packNpmPackage should also notice a changed executable bit.

mirrorDirectory is what puts a local package into the install, and installNpmProject calls it for each folder on every call. The present function walks `from`, writes each regular file whose content differs, and then walks `to` and removes the regular files that are not in `wanted`. It compares contents and file names only, so anything else that makes up a package folder either goes unnoticed or gets in the way.

The worst case is a path that changes its type. Suppose an earlier package had `lib/index.js` and the current one has a plain file `lib`. Today `is_regular_file(to / "lib")` is false, `create_directories` only handles the parent, and writeText then tries to open a directory for writing, which fails and throws. In the opposite direction `lib` exists as a file and `create_directories(to / "lib")` throws. In both directions the removal loop comes after the writing loop, so it is never reached, and the next call fails in the same way until somebody deletes the directory by hand.

The removal loop has a second problem, with node_modules. npm may install a dependency inside the folder of a local package, for example when its version conflicts with the one the project itself uses. Those files are not in `from`, so the next call treats them as extra and deletes them. When the package's manifest has not changed, npm probably does not run again, and the install is then broken although it looks finished.

The same directory matters on the source side. If someone has run npm in the package folder, its node_modules is copied file by file into the install, where it competes with what npm puts there. I want one rule for both sides: a top-level node_modules is neither copied nor removed. A source that carries one will no longer have it copied, which is the difference a caller could notice, and the task says so.

With removal moved ahead of writing, one walk over `to` can decide what stays. A directory stays if a wanted file lies below it, a regular file stays if its path is wanted, and everything else goes through `remove_all`. For the `lib` example, the directory `lib` is not among the needed folders, so it is removed as a whole, and the file is then written in its place. In the opposite case the file `lib` is not wanted as a file, so it goes and the directory can be created. The same rule clears a directory whose last file has disappeared from the source.

That walk has to look at the entry itself and not at the target of a link. `symlink_status` does this, and since the mirror only ever writes regular files, any link found in `to` is an extra. `remove_all` on a link deletes only the link. I still collect the paths before removing them, as the present code does, and I stop the iterator from descending into a directory that is going away anyway.

The alternative would be to delete `to` and copy everything afresh. That is shorter, but it gives up the property the present comment asks for, that an unchanged file is not written again while a build reads it. It would also throw away npm's nested node_modules each time. Comparing file by file keeps both.

For files that did change, writing in place truncates the target first, so a build that opens the file at that moment can read an empty or partial text. I prefer to write the content under the same name with `.oxbeam-part` appended and to rename it over the target. A reader then gets the old file or the new one. If the process dies in between, the leftover has a name that the source lacks, so the next mirroring removes it like any other extra.

The executable bit needs to be part of the comparison, or a `chmod` on the source would never reach a file whose content is already equal. I compare only the owner's bit, because the tests and the files in the build directory probably belong to the same user. A script that is executable in `from` is executable in `to`, and if the source loses the bit, the file is replaced by a new one that does not have it.

directoryHash has the same blind spot. A package with one file `cli.js` holding `x` feeds the name, a null, `x` and a null into the hash, whether or not the file may be run. packNpmPackage therefore returns the earlier tarball after a `chmod`, although a tar archive records modes and the new one would probably differ. I add one more null after the content of an executable file. A file name is never empty, so a null at the point where a name would start is a clear mark.

I choose that mark because it costs nothing for packages without executable files. Their hashed text stays exactly as it is, so tarballs that are already in the directory keep being found. A package that does have executable files is packed once more under a new name, which is acceptable for a cache in the build directory. Both functions need the same list of files, so the walk moves into one helper that also sorts, and only the mirror asks it to leave node_modules out.

The destination name is the last weak point. installNpmProject uses `folder.filename()`, and for a path such as `packages/theme/` that is empty, so the destination becomes the install directory itself. The package's files land there, and then every regular file that the package lacks is removed, probably including npm's own. A path ending in `.` or `..` has a similar effect. Since the new mirror removes more than the old one, this has to be right before anything else.

I take the name from the absolute, lexically normalised path and step up one level if it ends in a separator. `packages/theme/` and `packages/theme` then both give `theme`, while the files are still read through the path the caller passed. Only the root directory has no name left, and that gets an `std::invalid_argument`. The documentation site build passes a folder below its site directory, and for such a path without a trailing slash the destination is the same as today.

Tests should pin the type change in both directions, a deleted folder that disappears from the copy, and a file placed in the copy's node_modules that survives a second call. They should also check that an unchanged file keeps its modification time, that an executable script stays executable, and that a folder passed with a trailing slash ends up under its own name. For packing, two calls around a `chmod` should return different paths, and a third call without a change should return the second path again. None of this needs a change to the declared functions.

@@ -4,7 +4,8 @@
  * compares one with a stamp file, and packNpmPackage looks for one in the names of earlier
  * tarballs. Both hold a file lock while they check and work, so test programs running at the same
  * time wait for each other and then find the finished result. linkNodeModules takes no lock and
- * runs nothing, so the install of that kind has to come first.
+ * runs nothing, so the install of that kind has to come first. The folders of local packages are
+ * outside that decision: installNpmProject brings its copies of them up to date on every call.
  */
 #include "npm_project.hpp"
 
@@ -62,46 +63,101 @@
 
 std::string textHash(const std::string& text) { return hexText(addToHash(kHashStart, text)); }
 
-// The hash of every file below the directory: its relative path and content.
-std::string directoryHash(const std::filesystem::path& dir) {
+// Whether the owner of an existing file may run it.
+bool ownerCanRun(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The paths of the files below the directory, relative to it. The top-level entry named `leftOut`
+// is passed over with everything in it; an empty name leaves out nothing.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& dir,
+                                              const std::filesystem::path& leftOut = {}) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir));
+  for (std::filesystem::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const auto relative = it->path().lexically_relative(dir);
+    if (relative == leftOut) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files.push_back(relative);
+    }
   }
   // The order of a directory iteration is unspecified, so without sorting the same files could
   // give different hashes.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The hash of every file below the directory: its relative path, its content and whether it may
+// be run.
+std::string directoryHash(const std::filesystem::path& dir) {
   std::uint64_t hash = kHashStart;
-  for (const auto& file : files) {
+  for (const auto& file : filesBelow(dir)) {
     // The null characters mark where a name and a content end. Without them a file "a" holding
     // "bc" and a file "ab" holding "c" would both be hashed as "abc".
     hash = addToHash(hash, file.generic_string() + '\0');
     hash = addToHash(hash, readText(dir / file) + '\0');
+    // One more null character marks an executable file. No name is empty, so it cannot be taken
+    // for the start of the next file, and packages without executable files keep their hash.
+    if (ownerCanRun(dir / file)) hash = addToHash(hash, std::string(1, '\0'));
   }
   return hexText(hash);
 }
 
-// Makes `to` hold exactly the files of `from`; a file that holds its content
-// already is not written again, so that builds reading it meanwhile see no
+// Gives `to` the content of `from` and lets its owner run it if the owner of `from` may. A file
+// that is like that already is not written again, so that builds reading it meanwhile see no
 // change.
+void mirrorFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const std::string content = readText(from);
+  const bool executable = ownerCanRun(from);
+  if (fs::is_regular_file(to) && ownerCanRun(to) == executable && readText(to) == content) return;
+  fs::create_directories(to.parent_path());
+  // Written under another name and renamed when complete, so that a build opening `to` gets the
+  // old file or the new one, not a part. What an interrupted run leaves under the other name is
+  // an extra file to the next mirrorDirectory.
+  fs::path part = to;
+  part += ".oxbeam-part";
+  writeText(part, content);
+  if (executable) fs::permissions(part, fs::perms::owner_exec, fs::perm_options::add);
+  fs::rename(part, to);
+}
+
+// npm may install dependencies of a local package in a directory of this name inside its folder.
+constexpr const char* kModulesName = "node_modules";
+
+// Makes `to` hold exactly the files of `from` and the directories they lie in. A top-level
+// node_modules is neither copied nor removed: the one in `to` belongs to npm.
 void mirrorDirectory(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::set<std::filesystem::path> wanted;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
-    if (!entry.is_regular_file()) continue;
-    const auto relative = entry.path().lexically_relative(from);
-    wanted.insert(relative);
-    const std::string content = readText(entry.path());
-    if (std::filesystem::is_regular_file(to / relative) && readText(to / relative) == content) continue;
-    std::filesystem::create_directories((to / relative).parent_path());
-    writeText(to / relative, content);
-  }
+  namespace fs = std::filesystem;
+  const auto files = filesBelow(from, kModulesName);
+  const std::set<fs::path> wanted(files.begin(), files.end());
+  std::set<fs::path> folders;
+  for (const auto& file : files) {
+    for (auto folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) folders.insert(folder);
+  }
+  fs::create_directories(to);
   // Collected first and removed afterwards, so that the directory does not change under the
-  // iterator. Only files are removed; a directory left empty stays.
-  std::vector<std::filesystem::path> extra;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(to)) {
-    if (entry.is_regular_file() && !wanted.contains(entry.path().lexically_relative(to))) extra.push_back(entry.path());
-  }
-  for (const auto& path : extra) std::filesystem::remove(path);
+  // iterator.
+  std::vector<fs::path> extra;
+  for (fs::recursive_directory_iterator it(to), end; it != end; ++it) {
+    const auto relative = it->path().lexically_relative(to);
+    if (relative == kModulesName) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // The type of the entry itself: a link is not followed, and always counts as extra.
+    const auto type = it->symlink_status().type();
+    const bool keep = type == fs::file_type::directory ? folders.contains(relative)
+                                                       : type == fs::file_type::regular && wanted.contains(relative);
+    if (keep) continue;
+    extra.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  // Removed before anything is written, since a directory may stand where a file has to go, or a
+  // file where a directory has to.
+  for (const auto& path : extra) fs::remove_all(path);
+  for (const auto& file : files) mirrorFile(from / file, to / file);
 }
 
 // Passes a successful result through and turns a failed one into an exception that carries the
@@ -119,6 +175,16 @@
   bool ok = !kind.empty();
   for (char c : kind) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
   if (!ok) throw std::invalid_argument("not a name for a kind of npm project: '" + kind + "'");
+}
+
+// The name of a local package's folder, also when the path ends in a slash, "." or "..". The plain
+// filename() would be empty or a dot name there, and the package would be mirrored over the
+// install or the directory above it.
+std::filesystem::path localFolderName(const std::filesystem::path& folder) {
+  auto path = std::filesystem::absolute(folder).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  if (!path.has_filename()) throw std::invalid_argument("not a folder of an npm package: '" + folder.string() + "'");
+  return path.filename();
 }
 
 // Holds an exclusive lock on a file while it lives.
@@ -178,7 +244,7 @@
   // install; its files are mirrored each time.
   std::string manifests = packageJson;
   for (const auto& folder : localPackages) {
-    mirrorDirectory(folder, install.dir / folder.filename());
+    mirrorDirectory(folder, install.dir / localFolderName(folder));
     // The null character keeps the manifests apart in the hashed text. The order of localPackages
     // counts too: the same folders in another order install again.
     manifests += '\0' + readText(folder / "package.json");
@@ -266,7 +332,8 @@
   const auto packs = buildDirectory() / "npm" / "packs";
   std::filesystem::create_directories(packs);
   FileLock lock(packs / ".lock");
-  // Computed from the files themselves, so a change to any of them leads to a new tarball name
+  // Computed from the files themselves and from which of them may be run, so a change to any of
+  // them, or to its executable bit, leads to a new tarball name
   // even when the package's version stays the same. Tarballs of earlier contents are kept.
   const std::string hash = directoryHash(packageDir);
   for (const auto& entry : std::filesystem::directory_iterator(packs)) {
